Number text pasted from a document or web page often carries the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen, and such text is rejected as malformed. Accept that character as a minus sign, before the number and in its exponent, so pasted negative values can be read.

TryStrToFloat looks for a sign in two spots, before the digits and after the exponent letter, and both compare a single char against '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can match it. The index then stays on byte E2, which is not a digit, and the text fails. The fields probably hold UTF-8, since the monkey test passes a QString through toStdString, so this is the form in which a pasted minus would arrive.

With ',' as the separator, "−1,5" written with U+2212 currently leaves negative false and i on byte E2. No digit follows there, so the text is refused and StrToFloat reports it as not a valid floating point value. With the new sign reading, i moves past all three bytes, negative becomes true and the value is -1.5. In "2E−3" the exponent's own digit check meets byte E2 and returns false today; afterwards the exponent reads as -3 and the value is 0.002.

I put the sign reading into one helper, takeSign, and call it from both spots, because two copies of a three-byte comparison could drift apart. Replacing the character throughout the text before parsing would also work, but it needs a copy of the string_view on every read, and the text quoted in the error message should stay as the user entered it. The helper takes the index by reference and moves it only when a whole sign is present, so a truncated sequence such as E2 88 alone is still malformed. At the end of the text, substr gives an empty view and the bounds check covers the ASCII case.

ASCII signs give the same answers as before. At most one sign is taken per spot, so U+2212 followed by '-' remains malformed. Tests should pin both examples, the doubled sign, a lone U+2212 and the truncated sequence. The header's wording, "an optional sign", still holds, and FloatToStr can go on writing the ASCII '-', so the accepted input widens without affecting the written form.

@@ -11,6 +11,20 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// U+2212 in UTF-8: the minus that documents and web pages set in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps past an optional sign at position i; true where that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
 }
 
 // Exponents beyond this already overflow or underflow the extended range however many digits
@@ -78,9 +92,7 @@
     while (i < n && text[i] == ' ')
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
 
     long double digits = 0.0L;
     bool mantissaSeen = false;
@@ -104,9 +116,7 @@
     long long exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         if (i >= n || !isDigit(text[i]))
             return false;
         for (; i < n && isDigit(text[i]); ++i)
